nttMul rounds a product's transforms up to the next power of two. A product whose coefficients just pass one power therefore pays for transforms of twice that length, almost half of them zeros. Multiplying two numbers of 520 limbs, for instance, takes 4096 values where 2048 nearly suffice. Products that only slightly overrun a power of two should cost clearly less transform work than they do now, balanced or unbalanced, squares included. Results must stay exact to the last limb, the limits and signatures must stay as they are, and nttLength must keep returning what it returns today.

nttMul takes its transform length straight from nttLength, which is bit_ceil(2 * (na + nb) - 1) with a floor of 64. The work therefore jumps at each power of two. With na = nb = 512 there are 2047 coefficients and the length is 2048. With na = nb = 520 there are 2079 coefficients and the length is 4096, so eight more limbs a side double every transform in all three primes.

This matters to the caller in longnum/parallel_mul.cpp. It takes the transforms either when they are at least seven tenths full or when na + nb reaches fillingLimbs. Above fillingLimbs it accepts a barely half full transform, so the largest products are the ones that pay the doubled price.

The ingredient for something better is already here. product can make a result mod 2^(64 limbs) - 1 when wrapped is set, with limbs half the transforms' length. Write B for 2^64, n for those limbs, and the full product as H B^n + L. The wrapped result is H + L, up to a multiple of B^n - 1. If the product exceeds n limbs by e, H has e limbs, and it can be separated from L once the lowest e limbs of L are known.

Those lowest limbs depend only on the lowest e limbs of each factor, so they come from a product of e by min(e, nb) limbs. For 520 by 520, n is 1024 and e is 16. The transforms shrink from 4096 to 2048 values, and the extra work is one mpn_mul of 16 by 16 limbs.

I considered a second transform modulo another polynomial, joined to the first by a weighted CRT in each prime. It would cover a wider range of sizes, but it needs weights on every value and the road interface has no pass for them. They would have to be done in scalar code beside the vector passes, which could eat the saving. Folding needs nothing from NttRoad, and its cost falls as the excess shrinks.

The separation needs care with the carry. I subtract the known low limbs from the residue's low e limbs to get a candidate for H, then subtract the candidate from the whole residue. If H + L did not pass B^n - 1, the candidate is H and the second subtraction does not borrow. If it did, the candidate is H + 1, the second subtraction borrows, its limbs are still exactly those of L, and H needs one taken off.

In decimal, with n of four digits, 106 * 107 = 11342 folds to 1343. The low two digits 42 give 43 - 42 = 1 for H, and 1343 - 1 = 1342 for L. The product 106 * 283 = 29998 folds to 2 + 9998, which is 1 mod 9999. Now 1 - 98 gives 3 mod 100, 1 - 3 borrows and leaves 9998, and H becomes 2. Both are right, and the second shows why the borrow must be used.

One case could fool this: H all ones together with a wrapped sum, because H + 1 would then come out as zero and nothing would borrow. It cannot occur. The product is at most B^(na + nb) - B^na - B^nb + 1, so with H = B^e - 1 the sum H + L is at most B^n + B^e - B^na - B^nb. Since e is below n, na, the longer factor, is above e, and that sum stays below B^n - 1. A residue of 0 standing for B^n - 1 is also harmless, since it behaves as the wrapped case. I want this argument in a comment, because the code looks too short without it.

Unbalanced factors bring a second requirement. With na = 65 and nb = 1, the transforms serve 64 limbs and a itself is longer than that. residues today reads only the limbs that fall in its rows, so limb 64 would be lost. It has to add the limbs past the end onto the first ones. Both terms are below 2p, their sum is below 4p and so fits 32 bits, and one conditional subtraction brings it below 2p again. The coefficients also stay within the primes' product: a folded one is the sum of two ordinary ones, so at most 2^23 products of halves, below 2^87 against about 2^89.4.

Whether folding pays depends on the low product's own length, which may itself be worth folding. I therefore count transform values recursively and fold only when an eighth or more of the whole length is saved. For 700 by 700 the excess is 376, and its low product needs 2048 values beside the 2048 of the fold, so nothing is gained and the product stays whole at 4096. The low product must also fit in n limbs before it is considered, which makes the recursion shrink; without that check, two factors of n limbs each would ask about themselves for ever.

No extra buffer is needed for the limbs. The low product has at most e + min(e, nb) limbs, which fits in rp, and its lowest e limbs can be copied to rp + n before the wrapped product overwrites rp[0, n). A small low product goes to mpn_mul, since even the shortest transforms carry fixed costs. The cutoff of 512 limbs is a judgement that still has to be checked with the benchmark.

product currently creates its own Cores and sets the budget. With a low product in front, that would start and end a crew for each level. I would rather have the callers own the Cores and pass it in, so the low product runs on threads that the long one needs anyway. nttMul budgets by 2 * (na + nb) - 1 and nttMulMod by the same count as today, which depends on whether its product is exact.

nttLength stays as it is, because parallel_mul.cpp bases its choice on it. It then means the length of an unfolded product, which I note at its definition. That heuristic could perhaps become more generous later, but that is a separate decision for that file. nttMulMod keeps its results, since its na never exceeds limbs and the extra branch in residues is not entered.

Tests should compare against mpn_mul for sizes just past powers of two, on every road and with several thread counts. Two inputs deserve their own cases. For a = B^65 - 1 and b = c, with c any nonzero limb, H is cB - 1 and L is B^64 - c, so the sum wraps and a is folded as well. For two factors of 33 limbs, all ones, H is all ones without a wrap. A square just past a power, and sizes on both sides of the choice between folding and not, such as 520 and 700 limbs a side, complete the set.

@@ -24,7 +24,8 @@
 
 // Primes k 2^23 + 1 below 2^30 (so that 4p < 2^32 leaves the butterflies room), each with
 // a generator of its multiplicative group. Their product, about 2^89.4, is above every
-// coefficient of a transform of 2^23 values: 2^22 products of two halves, each below 2^64.
+// coefficient of a transform of 2^23 values: 2^22 products of two halves, each below 2^64;
+// and above the sum of two such coefficients, which a folded product's transforms give.
 struct Prime {
     u32 p, generator;
 };
@@ -201,7 +202,9 @@
     Pages<u32> pages_;
 };
 
-// x = the 32-bit halves of a[0, na) as residues below 2p, and zeros, row by row.
+// x = the 32-bit halves of a[0, na) as residues below 2p, and zeros, row by row. Where a
+// is longer than the rows take (a folded product's longer factor), the limbs past their
+// end are added to the first ones: a mod 2^(64 limbs of the rows) - 1, its carries not made.
 void residues(const NttPlan& plan, const mp_limb_t* a, std::size_t na, u32* x, Cores& cores)
 {
     const u32 twoP = 2 * plan.p;
@@ -209,16 +212,28 @@
         v = std::min(v, v - twoP);  // below 2^32 < 5p: twice past 2p at most
         return std::min(v, v - twoP);
     };
-    const std::size_t limbsInRow = plan.columns / 2;
+    const auto sumBelow2p = [twoP](u32 v, u32 w) {
+        v += w;  // below 4p < 2^32
+        return std::min(v, v - twoP);
+    };
+    const std::size_t limbsInRow = plan.columns / 2, around = plan.rows * limbsInRow;
+    assert(na <= 2 * around);
+    // How many of a's limbs a row takes that starts with limb 'first'.
+    const auto limbsFrom = [&](std::size_t first) { return first < na ? std::min(limbsInRow, na - first) : 0; };
     shared(cores, plan.rows, [&](std::size_t from, std::size_t to) {
         for (std::size_t r = from; r < to; ++r) {
             u32* row = x + r * plan.pitch;
-            const std::size_t first = r * limbsInRow, limbs = first < na ? std::min(limbsInRow, na - first) : 0;
+            const std::size_t first = r * limbsInRow, limbs = limbsFrom(first);
             for (std::size_t i = 0; i < limbs; ++i) {
                 row[2 * i] = below2p(static_cast<u32>(a[first + i]));
                 row[2 * i + 1] = below2p(static_cast<u32>(a[first + i] >> 32));
             }
             std::fill(row + 2 * limbs, row + plan.columns, u32{0});
+            const std::size_t second = around + first, more = limbsFrom(second);
+            for (std::size_t i = 0; i < more; ++i) {
+                row[2 * i] = sumBelow2p(row[2 * i], below2p(static_cast<u32>(a[second + i])));
+                row[2 * i + 1] = sumBelow2p(row[2 * i + 1], below2p(static_cast<u32>(a[second + i] >> 32)));
+            }
         }
     });
 }
@@ -283,7 +298,8 @@
 }
 
 // A thread for every 2^15 values at the most: a shorter share is done before its thread
-// would have started.
+// would have started. Set once for a whole product: the smaller one that a folded product
+// makes first runs on the same threads, which the longer one needs in any case.
 void budgetFor(Cores& cores, std::size_t values, unsigned threads)
 {
     cores.set(static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, values >> 15))));
@@ -291,16 +307,17 @@
 
 // The product of a[0, na) by b, given as itself (b[0, nb)) or as its transforms made
 // before (kept, one array a prime, all passes done), into rp[0, limbs): exact, or
-// wrapped mod 2^(64 limbs) - 1 where limbs is half the transforms' length.
+// wrapped mod 2^(64 limbs) - 1 where limbs is half the transforms' length. Wrapped, a
+// may be longer than limbs, up to twice as long. On the threads of cores, whose budget
+// the caller has set.
 void product(mp_limb_t* rp, std::size_t limbs, const mp_limb_t* a, std::size_t na, const mp_limb_t* b, std::size_t nb,
-             u32* const* kept, unsigned logLength, bool wrapped, unsigned threads, const NttRoad& road)
+             u32* const* kept, unsigned logLength, bool wrapped, Cores& cores, const NttRoad& road)
 {
     const bool square = kept == nullptr && a == b && na == nb;
     const std::size_t length = std::size_t{1} << logLength;
     const std::size_t count = wrapped ? length : 2 * (na + nb) - 1;  // the coefficients
     assert(logLength <= mostLogLength);
-    Cores cores;
-    budgetFor(cores, count, threads);
+    assert(!wrapped || (2 * limbs == length && na <= 2 * limbs && nb <= limbs));
     Values out[3], other;
     for (int k = 0; k < 3; ++k) {
         const TablesOf forward(k, logLength, false, cores), backward(k, logLength, true, cores);
@@ -329,6 +346,78 @@
     }
 }
 
+// How a product is made. Whole: by transforms that hold all its coefficients. Folded,
+// where it is only a little longer than transforms of half that length take: by those,
+// mod 2^(64 n) - 1 for the n limbs they take, which adds the product's limbs past n, the
+// excess, to its lowest ones; the product of the factors' lowest limbs, made apart, tells
+// the two from each other again (unfold).
+struct Way {
+    unsigned logLength;  // the transforms' (the longer ones', folded)
+    std::size_t excess;  // limbs; 0 where the product is made whole
+    std::size_t values;  // the length of a factor's transforms, the low product's with it
+};
+
+// The way that transforms the fewest values, for na >= nb >= 1. A fold that saves less
+// than an eighth of them is left: its low product has costs of its own.
+Way wayOf(std::size_t na, std::size_t nb)
+{
+    const std::size_t length = nttLength(na, nb), half = length / 2;
+    const Way whole{static_cast<unsigned>(std::countr_zero(length)), 0, length};
+    if (half < 64) return whole;  // the shortest transforms there are
+    // More than half / 2 limbs, or half the length would have done.
+    const std::size_t limbs = half / 2, excess = na + nb - limbs, lowB = std::min(excess, nb);
+    // A longer low product saves nothing; and so each one asked about is shorter than the
+    // product it serves.
+    if (excess + lowB > limbs) return whole;
+    const std::size_t folded = half + wayOf(excess, lowB).values;
+    return folded <= length - length / 8 ? Way{whole.logLength - 1, excess, folded} : whole;
+}
+
+// A low product with an excess of fewer limbs than this is GNU MP's: transforms so short
+// would save nothing.
+constexpr std::size_t lowByGmp = 512;
+
+// rp[0, limbs + excess) = the product H B^limbs + L (B = 2^64), given its residue R mod
+// B^limbs - 1 in rp[0, limbs) and the lowest 'excess' limbs of L in rp[limbs, limbs +
+// excess), where H goes.
+//
+// R is H + L, or H + L - (B^limbs - 1) where that sum went past the top. The lowest limbs
+// of R - L are then H, or H + 1; and taking them from R leaves L, or L - B^limbs, whose
+// borrow tells the second case from the first.
+//
+// H + 1 does not itself pass the top of its limbs there: H = B^excess - 1 would need a
+// product within B^excess of B^(na + nb), but it is at least B^na + B^nb - 1 below that,
+// and na, at least half of limbs + excess, is above the excess.
+void unfold(mp_limb_t* rp, std::size_t limbs, std::size_t excess)
+{
+    const mp_size_t n = static_cast<mp_size_t>(limbs), e = static_cast<mp_size_t>(excess);
+    mp_limb_t* const high = rp + limbs;
+    mpn_sub_n(high, rp, high, e);
+    if (mpn_sub(rp, rp, n, high, e) != 0) mpn_sub_1(high, high, e, 1);
+}
+
+// rp[0, na + nb) = a[0, na) * b[0, nb), na >= nb >= 1, whole or folded, whichever
+// transforms less.
+void multiply(mp_limb_t* rp, const mp_limb_t* a, std::size_t na, const mp_limb_t* b, std::size_t nb, Cores& cores,
+              const NttRoad& road)
+{
+    const Way way = wayOf(na, nb);
+    if (way.excess == 0) {
+        product(rp, na + nb, a, na, b, nb, nullptr, way.logLength, false, cores, road);
+        return;
+    }
+    const std::size_t excess = way.excess, limbs = na + nb - excess, lowB = std::min(excess, nb);
+    // The low product fits in rp, and only its lowest limbs are wanted: they wait past the
+    // limbs that the folded product writes.
+    if (excess < lowByGmp)
+        mpn_mul(rp, a, static_cast<mp_size_t>(excess), b, static_cast<mp_size_t>(lowB));
+    else
+        multiply(rp, a, excess, b, lowB, cores, road);
+    std::copy(rp, rp + excess, rp + limbs);
+    product(rp, limbs, a, na, b, nb, nullptr, way.logLength, true, cores, road);
+    unfold(rp, limbs, excess);
+}
+
 }  // namespace
 
 const NttRoad& nttBestRoad()
@@ -344,6 +433,8 @@
 #endif
 }
 
+// The length for the product made whole; one little more than half of it long is folded
+// into transforms of half the length (wayOf).
 std::size_t nttLength(std::size_t na, std::size_t nb) { return std::max<std::size_t>(64, std::bit_ceil(2 * (na + nb) - 1)); }
 
 void nttMul(mp_limb_t* rp, const mp_limb_t* a, std::size_t na, const mp_limb_t* b, std::size_t nb, unsigned threads)
@@ -355,8 +446,9 @@
             const NttRoad& road)
 {
     assert(na >= nb && nb >= 1 && na + nb <= nttMostLimbs);
-    const unsigned logLength = static_cast<unsigned>(std::countr_zero(nttLength(na, nb)));
-    product(rp, na + nb, a, na, b, nb, nullptr, logLength, false, threads, road);
+    Cores cores;
+    budgetFor(cores, 2 * (na + nb) - 1, threads);
+    multiply(rp, a, na, b, nb, cores, road);
 }
 
 struct NttKept::Transforms {
@@ -396,7 +488,9 @@
     assert(na >= 1 && na <= t.limbs);
     u32* const kept[3] = {t.values[0].get(), t.values[1].get(), t.values[2].get()};
     const bool exact = na + t.nb <= t.limbs;
-    product(rp, t.limbs, a, na, nullptr, t.nb, kept, t.logLength, !exact, threads, *t.road);
+    Cores cores;
+    budgetFor(cores, exact ? 2 * (na + t.nb) - 1 : 2 * t.limbs, threads);
+    product(rp, t.limbs, a, na, nullptr, t.nb, kept, t.logLength, !exact, cores, *t.road);
 }
 
 }  // namespace Module1
